A drive that one copy of our programs has locked should also look locked to copies in other Windows sessions, such as another signed-in user's, a remote desktop's or a service's. Today the mark that says a drive is held reaches only programs of the same session, so two copies can both take it and work on one drive at once. For a physical drive known by its disk number and an image known by its file identity, such a lock should be refused at once with EBUSY. Same-session locking, and locking where no machine-wide mark can be made, should stay as they are.

The mark that tells our other copies that a drive is held is a named mutex, and `mark_name` always builds its name with the `Local\` prefix. Windows keeps a separate `Local\` name space for each session. A copy started by a second signed-in user, over remote desktop or by a service therefore looks in a different place, and it never meets the mutex that the first copy owns.

The effect is easiest to see with physical disk 3. The first copy runs in session 1, gets `Local\quorbel-disk-3` from `mark_name` and owns that mutex. A second copy in session 2 builds exactly the same text, but its `CreateMutexA` call makes a new object in session 2's own name space. `WaitForSingleObject` returns `WAIT_OBJECT_0`, and `take_mark` returns true although the disk is already held.

After that, `lock` goes on to `lock_volumes`. For a disk with mounted volumes, the first copy's volume locks probably stop the second copy, but only after `wait_for_lock` has used up its ten seconds, since a failed attempt there means `wait`. An image file has no volumes to lock, so the mark is the only thing between the two copies, and both of them succeed. The contract in `raw_disk.h` promises that another copy of our programs is refused at once.

The direct remedy is a second mutex under `Global\`, the name space that all sessions share. Creating a mutex there needs no special privilege, so an ordinary user working on an image can do it as well as an administrator working on a disk. I keep the `Local\` mutex under exactly the name it has today and take the `Global\` one after it. If I simply swapped the prefix, a new copy and an already installed older copy in the same session would stop seeing each other.

The alternative I weigh is a byte-range lock on the image file through its own handle. It would work across sessions, but it does nothing for a physical drive, and range locks are mandatory on Windows, so the locked byte would have to lie beyond any data. A second mutex treats both kinds of drive alike and follows the scheme that `take_mark` already uses.

With two prefixes in play, `mark_name` should return the bare name, for instance `quorbel-disk-3`, and `take_mark` should put the prefix in front. The backslash replacement in the path case starts at offset 6 today only to step over `Local\`. With no prefix in the string it can start at the beginning, and the session mutex still ends up with the same full name as before.

The second handle needs somewhere to live for as long as the drive is held. The class is declared in a header that I want to leave alone, but `held_marks` already has one entry per held drive, keyed by the mark name. Turning that set into a map from the name to an `OwnedHandle` gives each machine-wide mark an owner with the right lifetime. The check for a second handle in our own process still works through `count`.

Access rights need care. A mutex created with null security attributes gets the creator's default rights, so a copy run by a different ordinary user gets `ERROR_ACCESS_DENIED` from `CreateMutexA` when the object exists. The same code can also mean that the process may not create global objects at all. I tell the two apart with `OpenMutexA`: a second denial means that the object is there and belongs to someone else, which is EBUSY, while a name that is not found means that nobody holds the drive.

When no global mutex can be made and nothing indicates a holder, `take_machine_mark` returns true and leaves the handle empty. The lock then rests on the session's mark alone, which is exactly today's protection. Failing in that case would turn a lock that works today into an error for a restricted process, and a missing extra safeguard is not a sufficient reason for that. The map entry is still inserted, so the check inside our own process does not depend on the global mark.

The path fallback should stay within the session. It is used when the drive has neither a disk number nor a file identity, and a path can mean different files in different sessions: a mapped drive letter belongs to one session, and a relative path depends on the working directory. Two users who both name `Z:/disk.img` could be working on unrelated files. Making that name global would produce false refusals, so `take_machine_mark` leaves names that start with `kPathMark` alone.

Now take an image on volume 77 with index 1234. Its bare name becomes `quorbel-file-77-1234`, and the first copy owns that name under both prefixes. A second copy run by the same user in another session gets its own `Local\` mutex without trouble and then opens the existing `Global\` one. The wait with a zero timeout does not give it ownership, so `take_mark` sets EBUSY and returns false. Under the present lines, the same call returns true.

The failure path must give back what was already taken. By the time the global mark is refused, this thread owns the session mutex. Closing the handle is not enough if another process in the session has the same mutex open, because the object would survive with our thread as its owner. So `take_mark` calls `ReleaseMutex` before it returns, and `own_mark_`, `mark_name_` and the map stay untouched. On a normal release the global mutex goes first and the session mutex second, the reverse of the order in which they are taken.

Crashed holders need the same treatment under both prefixes. Today a wait that returns `WAIT_ABANDONED` counts as success, because the previous owner died without releasing the mutex. I move that test into `own_mutex` so that the two marks cannot drift apart on it. An `ERROR_ACCESS_DENIED` on the session mutex is still passed on as the system's own error, because same-session results should not change.

A test should pin down that a held drive puts a mutex under `Global\`, that the mutex can be taken again after `unlock_drive`, and that a lock fails with EBUSY while another process owns only the global one. That last case stands in for a second session without needing one. It should also check that the session mutex is free after such a refusal, so that a later attempt succeeds once the global holder has gone. The different-user case needs two accounts and probably has to be checked by hand.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,11 +21,55 @@
 namespace platform {
 namespace {
 
-// The drives this process holds, by mark name: a second handle of ours on a
-// held drive is refused as another program's would be.
-std::set<std::string>& held_marks() {
-    static std::set<std::string> marks;
+// Where a mark's mutex is named: under the first prefix the programs of the
+// same Windows session see it, under the second those of every session.
+constexpr char kSessionMarks[] = "Local\\";
+constexpr char kMachineMarks[] = "Global\\";
+
+// How the mark of a drive known only by its path begins.
+constexpr char kPathMark[] = "quorbel-path-";
+
+// The drives this process holds, by mark name, each with its machine-wide
+// mark (empty where there is none): a second handle of ours on a held drive
+// is refused as another program's would be.
+std::map<std::string, windows::OwnedHandle>& held_marks() {
+    static std::map<std::string, windows::OwnedHandle> marks;
     return marks;
+}
+
+// Takes a mark's mutex without waiting.  One whose holder ended without
+// releasing it is free.
+bool own_mutex(const windows::OwnedHandle& mark) {
+    const DWORD waited = ::WaitForSingleObject(mark.get(), 0);
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+// Takes the mark that our copies in other Windows sessions (another user's,
+// a remote desktop's, a service's) see.  False with EBUSY when one of them
+// holds the drive.  True with `mark` left empty when no such mark can be
+// made: the session's mark then stands alone.
+bool take_machine_mark(const std::string& name, windows::OwnedHandle* mark) {
+    // The same path may lead to another file in another session.
+    if (name.starts_with(kPathMark)) return true;
+    const std::string machine_name = kMachineMarks + name;
+    windows::OwnedHandle found(::CreateMutexA(nullptr, FALSE, machine_name.c_str()));
+    if (!found && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        // Another user's copy made the mark and its rights keep us out, or
+        // this process may not make one: only a mark that exists is denied
+        // to an open as well.
+        found.reset(::OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, machine_name.c_str()));
+        if (!found && ::GetLastError() == ERROR_ACCESS_DENIED) {
+            errno = EBUSY;
+            return false;
+        }
+    }
+    if (!found) return true;
+    if (!own_mutex(found)) {
+        errno = EBUSY;
+        return false;
+    }
+    *mark = std::move(found);
+    return true;
 }
 
 DWORD desired_access(DiskAccess access) {
@@ -134,15 +178,16 @@
     return static_cast<long>(number.DeviceNumber);
 }
 
-// The name that tells our other copies that this drive is held: the disk's
-// number for a physical drive, the file's identity for an image.
+// The name that tells our other copies that this drive is held, without the
+// prefix (kSessionMarks, kMachineMarks) it is used under: the disk's number
+// for a physical drive, the file's identity for an image, else the path.
 std::string SystemDisk::mark_name() const {
-    if (long number = disk_number(); number >= 0) return "Local\\quorbel-disk-" + std::to_string(number);
+    if (long number = disk_number(); number >= 0) return "quorbel-disk-" + std::to_string(number);
     windows::FileIdentity identity;
     if (windows::identity_of(system_handle(), &identity))
-        return "Local\\quorbel-file-" + std::to_string(identity.volume) + "-" + std::to_string(identity.index);
-    std::string name = "Local\\quorbel-path-" + opened_.path;
-    std::replace(name.begin() + 6, name.end(), '\\', '/');
+        return "quorbel-file-" + std::to_string(identity.volume) + "-" + std::to_string(identity.index);
+    std::string name = kPathMark + opened_.path;
+    std::replace(name.begin(), name.end(), '\\', '/');
     return name;
 }
 
@@ -152,27 +197,37 @@
         errno = EBUSY;
         return false;
     }
-    windows::OwnedHandle mark(::CreateMutexA(nullptr, FALSE, name.c_str()));
+    const std::string session_name = kSessionMarks + name;
+    windows::OwnedHandle mark(::CreateMutexA(nullptr, FALSE, session_name.c_str()));
     if (!mark) {
         windows::set_errno_from_system();
         return false;
     }
-    DWORD waited = ::WaitForSingleObject(mark.get(), 0);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    if (!own_mutex(mark)) {
         errno = EBUSY;
+        return false;
+    }
+    windows::OwnedHandle machine_mark;
+    if (!take_machine_mark(name, &machine_mark)) {
+        // Closing alone would leave it ours while another copy has it open.
+        ::ReleaseMutex(mark.get());
         return false;
     }
     own_mark_ = std::move(mark);
     mark_name_ = name;
-    held_marks().insert(name);
+    held_marks().emplace(name, std::move(machine_mark));
     return true;
 }
 
 void SystemDisk::release_mark() {
     if (!own_mark_) return;
+    // In the reverse of take_mark's order: the machine-wide mark first.
+    if (auto held = held_marks().find(mark_name_); held != held_marks().end()) {
+        if (held->second) ::ReleaseMutex(held->second.get());
+        held_marks().erase(held);  // closes it
+    }
     ::ReleaseMutex(own_mark_.get());
     own_mark_.reset();
-    held_marks().erase(mark_name_);
     mark_name_.clear();
 }
 
@@ -264,7 +319,8 @@
     if (own_mark_) return true;
     if (!take_mark()) return false;
     // A volume whose files are being closed is waited for; another copy of
-    // our programs was refused at once (take_mark).
+    // our programs, in this Windows session or another one whose mark we can
+    // see, was refused at once (take_mark).
     if (wait_for_lock([this] { return lock_volumes() ? LockAttempt::taken : LockAttempt::wait; })) return true;
     release_mark();
     errno = EBUSY;
